`button` and `imageView` each carry their own copy of the tag-to-index arithmetic and bounds check, so a change to the tag range has to be made twice. Keep that rule in one place, with both lookups returning exactly what they return today.

`button` and `imageView` do the same work on two different arrays. Each subtracts `kPauseOrPlay` from the tag, checks the result against 0 and `kButtonCount`, and returns either the entry or `nullptr`. Only the array differs: `buttons_` in one, `imageViews_` in the other. If the range or the base tag changes and only one copy is updated, a button and its overlay no longer agree on which tags are valid. In the worse case, one lookup indexes outside its array.

I want one function that takes the array and the tag and applies the rule. The element types differ, `PictureButton *` against `QLabel *`, so a small function template in the unnamed namespace fits, next to `kButtonCount`, which it needs. A helper that returned only the index, with -1 for an invalid tag, would be the other option, but both callers would still have to test the result before indexing. A private member would need a declaration in the header, which this job does not justify. Outside the class, the template has to write `OnlinePlayBackControlBarView::kPauseOrPlay`, and that works because the `Tag` enum is public.

The results must stay the same. Tag 105 gives index 5 and returns the last entry of either array, before and after. Tag 10000, the volume slider's, gives 9900, which fails the upper bound, so both lookups return `nullptr` now and with the shared function. Tag 99 gives -1 and fails the lower bound in the same way. Tag 102 is in range, but the snapshot button has no overlay, so `imageView` returns the null pointer stored at index 2.

The remark about tags outside 100 to 105 belongs with the shared check, while the one about buttons without an overlay concerns only `imageView` and stays there. Both signatures are unchanged, so callers such as `bar.button(tag)->click()` compile as they do today. A test should pin down tags 99, 100, 105 and 106 for both lookups, plus a null overlay for tag 102.

@@ -43,6 +43,15 @@
     {"fullScreeen", nullptr, nullptr},
     {"barV_Voice_close", "barV_Voice_open", "barV_Voice_close"},
 };
+
+// The entry for `tag` in an array indexed by tag - kPauseOrPlay. Any tag outside 100 to 105, such
+// as a slider tag, gives null.
+template <typename View>
+View *atTag(const std::array<View *, kButtonCount> &views, int tag)
+{
+    const int i = tag - OnlinePlayBackControlBarView::kPauseOrPlay;
+    return i >= 0 && i < kButtonCount ? views[size_t(i)] : nullptr;
+}
 
 }  // namespace
 
@@ -123,17 +132,14 @@
 
 PictureButton *OnlinePlayBackControlBarView::button(int tag) const
 {
-    // Any tag outside 100 to 105, such as a slider tag, gives null.
-    const int i = tag - kPauseOrPlay;
-    return i >= 0 && i < kButtonCount ? buttons_[size_t(i)] : nullptr;
+    return atTag(buttons_, tag);
 }
 
 QLabel *OnlinePlayBackControlBarView::imageView(int tag) const
 {
     // Null also for buttons that have no overlay: the snapshot button, and any entry whose initial
     // picture is null.
-    const int i = tag - kPauseOrPlay;
-    return i >= 0 && i < kButtonCount ? imageViews_[size_t(i)] : nullptr;
+    return atTag(imageViews_, tag);
 }
 
 void OnlinePlayBackControlBarView::resizeEvent(QResizeEvent *e)
